The scheduler tests check timer lifetime mostly with repeating timers. The case where a handle outlives its scheduler and the nested-loop case start no one-shot timer at all. Please cover one-shot timers there too, including one that has already fired before its scheduler goes away and one that is started from inside the nested loop. Also check that a one-shot timer which is already due stays silent when another callback cancels it, and that a one-shot timer can be replaced by its successor from its own callback. A delayed action that fires late or after cancellation would otherwise go unnoticed.

The Scheduler interface makes the same promise for both kinds of timer: destroying the handle stops the timer, and no callback runs after that. The tests do not hold both kinds to it equally. AHandleThatOutlivesItsSchedulerIsSafeToDestroy starts a single repeating timer, and TimersAndPostsKeepRunningInsideANestedLoop counts the ticks of a repeating timer and looks at one post. A one-shot timer that misbehaves in either situation would pass unnoticed.

QtScheduler has a private startTimer that takes a repeating flag, so both public functions probably share most of their code. That makes me expect the new checks to pass, but it is no reason to leave them out. A one-shot timer has a state that a repeating one does not have: it can be spent while its handle is still held. If someone later makes a spent timer clean up after itself, the handle must still cope with that.

In the outliving case, the present body ends with one handle and one check, namely that ticks is 0 after a 30 ms spin with the scheduler gone. I want three handles there. The repeating timer stays as it is. A pending one-shot timer with the same 5 ms interval is still waiting when the scheduler is destroyed, so its counter must also be 0. A third one-shot timer fires while the scheduler is alive, so its counter must be 1 and must stay 1.

The order inside that scope matters. Waiting for the spent timer means turning the loop, and a 5 ms repeating timer that is already running could tick during that wait and break the existing check on ticks. I therefore start the spent timer first, spin until it has fired, and only then start the other two. Nothing turns the loop between those two starts and the end of the scope, so both counters can be required to be exactly 0.

Cancelling a timer before the loop turns is the easy form of cancellation. The harder form is a timer that has already run out when another callback cancels it in the same round of the loop. Two one-shot timers of 5 ms, each resetting the other's handle, express this well. The test sleeps for 30 ms before it spins, so both are overdue when events are first handled. A correct scheduler leaves fired at 1, while one that had already committed to both callbacks would leave it at 2.

I make the cancellation mutual because the interface does not say which of two timers with equal delays fires first. A test where only the first cancels the second would rest on that order. With both callbacks written the same way, whichever runs first silences the other, and the expected count is 1 in either order. The 40 ms spin afterwards gives a wrongly surviving timer the chance to fire.

The other pattern worth pinning down is a one-shot timer that starts its successor, which is how code would naturally write a retry or a delay that is armed again. Assigning the new handle to the same variable destroys the old timer while its callback is still on the stack. In the test, fired goes through 1, 2 and 3, and the third callback starts nothing more, so the count has to remain 3 through a further 40 ms. The call to startNext is the last thing the callback does, because its own closure may be gone once the assignment has happened. The startNext function itself is a local of the test and outlives every callback.

For the nested loop I extend the existing case instead of writing a second one, since the loop already runs for 150 ms and a separate test would only repeat the setup. One 10 ms one-shot timer is started before nested.exec(), and another is started from a zero-delay QTimer::singleShot, so it comes into being inside the nested loop. Both counters must be exactly 1 after the loop quits. The repeating timer still has to reach at least 3 ticks, and posted must still be true.

I considered running each body once per timer kind through a helper with a flag. That would reindent working tests, and it would not suit the checks, because a repeating timer has no spent state and its tick count in the nested loop is only a lower bound. Explicit one-shot timers next to the repeating ones are easier to read when something fails.

I avoid checking that a one-shot timer never fires early, or how soon after its delay it fires. The interface gives no tolerance, and Qt's coarse timers may deviate from the requested interval, so such a check could fail on a sound scheduler. The checks here count callbacks, and the 150 ms loop leaves the 10 ms delays plenty of room on a slow machine. The comment at the top of the tests should also say that one-shot handles are held to the same rules as repeating ones, so that later timer cases cover both.

@@ -2,7 +2,8 @@
  * Exercises the scheduler and the clock on the real Qt event loop and in real time. Posted steps
  * and timer callbacks run only while a test spins the loop, through the two helpers or a nested
  * loop, so a test sets up its work first and then spins. To show that something does not happen, a
- * test spins for several timer periods and checks that its counter stood still.
+ * test spins for several timer periods and checks that its counter stood still. What holds for the
+ * handle of a repeating timer is checked for that of a one-shot timer as well.
  */
 #include "ui/qt_scheduler.h"
 
@@ -113,6 +114,27 @@
     EXPECT_EQ(cancelledFired, 0);
 }
 
+TEST(QtSchedulerTest, AOneShotTimerAlreadyDueDoesNotFireWhenAnotherCallbackCancelsIt) {
+    QtScheduler scheduler;
+    int fired = 0;
+    TimerHandle first;
+    TimerHandle second;
+    // Which of the two runs first is left open; whichever does cancels the other.
+    first = scheduler.startOneShotTimer(5ms, [&] {
+        ++fired;
+        second.reset();
+    });
+    second = scheduler.startOneShotTimer(5ms, [&] {
+        ++fired;
+        first.reset();
+    });
+    // No events are handled during the sleep, so both timers are overdue when the loop turns.
+    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(spinUntil([&] { return fired > 0; }));
+    spinFor(40ms);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(QtSchedulerTest, ATimerMayDestroyItsOwnHandleInsideItsCallback) {
     QtScheduler scheduler;
     int ticks = 0;
@@ -129,18 +151,48 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(QtSchedulerTest, AOneShotTimerMayBeReplacedByItsSuccessorInsideItsCallback) {
+    QtScheduler scheduler;
+    int fired = 0;
+    TimerHandle timer;
+    std::function<void()> startNext = [&] {
+        timer = scheduler.startOneShotTimer(5ms, [&] {
+            ++fired;
+            // Comes last, because the assignment destroys the timer whose callback is running.
+            if (fired < 3) startNext();
+        });
+    };
+    startNext();
+    ASSERT_TRUE(spinUntil([&] { return fired == 3; }));
+    spinFor(40ms);
+    EXPECT_EQ(fired, 3);
+}
+
 TEST(QtSchedulerTest, AHandleThatOutlivesItsSchedulerIsSafeToDestroy) {
     TimerHandle timer;
-    int ticks = 0;
+    TimerHandle pending;
+    TimerHandle spent;
+    int ticks = 0;
+    int pendingFired = 0;
+    int spentFired = 0;
     {
         QtScheduler scheduler;
+        // Fires while the scheduler is alive. The other two start after the spin, so they are
+        // still waiting when the scheduler goes away.
+        spent = scheduler.startOneShotTimer(5ms, [&] { ++spentFired; });
+        ASSERT_TRUE(spinUntil([&] { return spentFired == 1; }));
         timer = scheduler.startRepeatingTimer(5ms, [&] { ++ticks; });
+        pending = scheduler.startOneShotTimer(5ms, [&] { ++pendingFired; });
     }
     spinFor(30ms);
-    // The scheduler is already gone, so the handle has to cope with a timer whose owner no longer
+    // The scheduler is already gone, so each handle has to cope with a timer whose owner no longer
     // exists.
     timer.reset();
+    pending.reset();
+    spent.reset();
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(pendingFired, 0);
+    EXPECT_EQ(spentFired, 1);
 }
 
 // An open menu or a modal dialog runs a nested loop: the run clock must go on ticking inside it.
@@ -149,7 +201,15 @@
     int ticks = 0;
     bool posted = false;
     TimerHandle timer = scheduler.startRepeatingTimer(10ms, [&] { ++ticks; });
+    int outsideFired = 0;
+    int insideFired = 0;
+    TimerHandle outside = scheduler.startOneShotTimer(10ms, [&] { ++outsideFired; });
+    TimerHandle inside;
     QEventLoop nested;
+    // The second one-shot timer is started only when the nested loop is already running.
+    QTimer::singleShot(0, [&] {
+        inside = scheduler.startOneShotTimer(10ms, [&] { ++insideFired; });
+    });
     // Fires only once the nested loop turns, so the post itself is made from inside that loop.
     QTimer::singleShot(0, [&] { scheduler.post([&] { posted = true; }); });
     QTimer::singleShot(150, &nested, &QEventLoop::quit);
@@ -158,6 +218,8 @@
     // machine.
     EXPECT_GE(ticks, 3);
     EXPECT_TRUE(posted);
+    EXPECT_EQ(outsideFired, 1);
+    EXPECT_EQ(insideFired, 1);
 }
 
 TEST(QtClockTest, FollowsTheWallClock) {
